HttpTestServer should understand request bodies sent with chunked transfer coding. Today only Content-Length frames a request body, so a chunked upload without that header reaches its handler, and the recorded requests, with an empty body. Tests therefore cannot check what a streaming client uploads.

When Transfer-Encoding is chunked, handlers and Requests() should get the decoded body, and trailer fields should be readable by name like headers, without replacing a header already sent. A malformed or cut chunked request should be treated like any other malformed request: unanswered and unrecorded. Requests framed by Content-Length must behave as before.

ReadRequest gathers bytes until the blank line, parses the request line and headers, and then looks at Content-Length alone to decide how much body follows. A client that streams an upload usually does not know its length in advance, so it sends Transfer-Encoding: chunked and no Content-Length. For such a request, Header("content-length") is an empty string and strtoul turns it into 0.

With a length of 0 the body loop never runs, and request.body becomes rest.substr(0, 0), which is empty. The function still returns true, so the request is recorded and its handler runs as if the client had posted nothing. For a test server this is a misleading failure, because a correct client looks as if it lost its upload.

Take a POST whose body is sent as "5\r\nhello\r\n6;note=x\r\n world\r\n0\r\nX-Sum: 42\r\n\r\n". Under the present lines the handler gets an empty body and no x-sum field. Under the new lines the first size line gives 5 and "hello", the second gives 6 and " world", and the zero size ends the data. The body is then "hello world", and Header("x-sum") gives "42".

A request that carries both headers is stranger today. With Content-Length: 5 and the same chunked data, the present code takes the first five raw bytes, so the body is "5\r\nhe". HTTP/1.1 lets the transfer coding decide the framing in that case, so I test for chunked first and read Content-Length only when that test fails.

The main obstacle is how the bytes are held. The present code has one string for the head and a second one, rest, for whatever arrived after the blank line, and each has its own recv loop. Chunked decoding alternates between reading a line and reading a counted run of bytes, and either can begin in the middle of what one recv returned. Adding two more hand-written loops over rest would work, but the bookkeeping for leftover bytes would be easy to get wrong.

So I introduce a small RequestReader that owns the socket buffer and offers two operations. ReadUntil returns the bytes before a mark and steps over the mark, and ReadExactly appends a given number of bytes to a string. The head, the Content-Length body and the chunks then all use the same two calls, and bytes that arrive early simply wait in the reader for the next call.

The reader keeps a position, at_, instead of erasing consumed bytes on every call. An upload made of many tiny chunks can arrive in one 65536-byte read, and erasing the front of the string for each chunk would move the remaining bytes again and again. Receive discards the consumed front just before the next recv, so there is at most one such move per read from the socket.

The size limit on the head has to survive this. Today the read fails once more than 1 << 20 bytes have gathered without the end of the headers. I give that number a name, kMaxUnendedBytes, and apply it in ReadUntil to the unconsumed bytes. At the start of a connection nothing is consumed, so the limit for the head is the same as now. The same limit also stops a chunk-size line or a trailer line that never ends. The only difference for the head is that the check comes before the next recv instead of after it, and the outcome is false either way.

For the chunk size I use std::from_chars with base 16 on a size_t. strtoul would be the obvious choice, since the function already uses it, but it accepts a minus sign and a 0x prefix, and it returns 0 for text that is not a number. Here 0 means the end of the body, so a garbled size line would pass for a complete upload. from_chars reports missing digits and overflow, and comparing its end pointer with the end of the text rejects trailing characters. Text from a semicolon onwards is a chunk extension, and it is ignored.

Each chunk's data must be followed by CRLF. If a client declares 4 and then sends "hello\r\n", the two bytes after "hell" are "o\r", and the request fails there instead of going on with a shifted stream. If the client sends "5\r\nhel" and closes, ReadExactly runs out of bytes and also returns false. In both cases ReadRequest returns false, and Serve already leaves such a request unanswered and unrecorded. This is a visible change for broken chunked requests, which today reach the handler with an empty body, and it matches how a cut Content-Length body is treated.

After the zero-size chunk there may be trailer fields, ended by an empty line. I have to read them anyway to know that the request is complete, and a test of a client that sends a checksum afterwards would want to see them. HttpRequest has no separate place for them, so they go into headers, with the same trimming and lowercasing of names as the header lines. I move that splitting into SplitField so that both places share it. The head still assigns, so a repeated header keeps its last value. Trailers use emplace, so a trailer named content-type cannot overwrite what the head said, and a repeated trailer keeps its first value.

The comparison with "chunked" ignores case, because coding names are case-insensitive in HTTP. I match that single value only. A list such as "gzip, chunked" would need decompression as well before the body meant anything, so it keeps going through the Content-Length path as it does today. The transfer-encoding header itself stays in the map, which lets a test assert that the client really did stream.

For Content-Length requests the results stay as they are. With Content-Length: 5 and "hello!!" on the socket, the present code cuts the body to "hello", while ReadExactly takes those five bytes and leaves "!!" unread in the reader. A missing or non-numeric length still gives 0, for which ReadExactly succeeds at once without touching the socket. A peer that closes early still makes the function return false.

Tests should send raw bytes over a socket so that they control where the reads split. The useful cases are a body of several chunks, one with an extension and a trailer, and a request written a few bytes at a time so that a size line and its CRLF arrive separately. Others are a bad size such as "xyz", a missing CRLF after the data, and a close before the final empty line, each with Requests() still empty after the connection ends. The tests that already use ServeEcho on "/echo" probably cover the Content-Length path, and it still has to be checked that they do.

@@ -10,11 +10,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace quorla::testing {
 namespace {
+
+// A request fails once more than this many bytes (1 MiB) have gathered without the end of its
+// headers, or of one chunk-size or trailer line.
+constexpr size_t kMaxUnendedBytes = 1u << 20;
 
 // Unknown codes get the generic phrase "Status".
 const char* ReasonOf(int status) {
@@ -43,21 +49,91 @@
   return a == std::string::npos ? std::string() : text.substr(a, b - a + 1);
 }
 
+// Splits a header or trailer line at its first colon into a trimmed, lowercased name and a trimmed
+// value; false for a line without a colon.
+bool SplitField(const std::string& line, std::string& name, std::string& value) {
+  size_t colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  name = Lower(Trim(line.substr(0, colon)));
+  value = Trim(line.substr(colon + 1));
+  return true;
+}
+
+// Reads a request from its socket part by part; bytes that arrive early wait for the next call.
+class RequestReader {
+ public:
+  explicit RequestReader(int socket) : socket_(socket) {}
+
+  // Sets part to the bytes before the next mark and steps over the mark. False on a closed peer or
+  // a recv error, and once more than kMaxUnendedBytes have gathered without the mark.
+  bool ReadUntil(const std::string& mark, std::string& part) {
+    size_t end;
+    while ((end = data_.find(mark, at_)) == std::string::npos) {
+      if (data_.size() - at_ > kMaxUnendedBytes || !Receive()) return false;
+    }
+    part = data_.substr(at_, end - at_);
+    at_ = end + mark.size();
+    return true;
+  }
+
+  // Appends the next count bytes to out; false when the peer closes or recv fails before that.
+  bool ReadExactly(size_t count, std::string& out) {
+    while (data_.size() - at_ < count) {
+      if (!Receive()) return false;
+    }
+    out.append(data_, at_, count);
+    at_ += count;
+    return true;
+  }
+
+ private:
+  bool Receive() {
+    // Consumed bytes are dropped here, once per recv, not on each call that consumes some.
+    data_.erase(0, at_);
+    at_ = 0;
+    char buffer[65536];
+    ssize_t n = recv(socket_, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    data_.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
+  int socket_;
+  std::string data_;
+  size_t at_ = 0;  // start of the bytes not yet consumed
+};
+
+// Reads a chunked body and its trailer fields; false on a malformed or cut one.
+bool ReadChunkedBody(RequestReader& reader, HttpRequest& request) {
+  std::string line;
+  while (true) {
+    if (!reader.ReadUntil("\r\n", line)) return false;
+    // The size is hexadecimal; an extension after a semicolon is ignored.
+    std::string digits = Trim(line.substr(0, line.find(';')));
+    const char* digitsEnd = digits.data() + digits.size();
+    size_t size = 0;
+    auto parsed = std::from_chars(digits.data(), digitsEnd, size, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != digitsEnd) return false;
+    if (size == 0) break;
+    std::string ending;
+    if (!reader.ReadExactly(size, request.body) || !reader.ReadExactly(2, ending) || ending != "\r\n") return false;
+  }
+  std::string name;
+  std::string value;
+  while (reader.ReadUntil("\r\n", line)) {
+    // An empty line ends the trailer fields and with them the request.
+    if (line.empty()) return true;
+    // emplace keeps a value that is already there, so a trailer never replaces a header.
+    if (SplitField(line, name, value)) request.headers.emplace(name, value);
+  }
+  return false;
+}
+
 // Reads one request; false on a malformed or cut request.
 bool ReadRequest(int socket, HttpRequest& request) {
-  std::string data;
-  char buffer[65536];
-  size_t headerEnd;
-  while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = recv(socket, buffer, sizeof buffer, 0);
-    // Fails on a closed peer or a recv error, and once more than 1 MiB (1 << 20 bytes) has
-    // gathered without the end of the headers.
-    if (n <= 0 || data.size() > (1u << 20)) return false;
-    data.append(buffer, static_cast<size_t>(n));
-  }
-  std::string head = data.substr(0, headerEnd);
-  // Bytes read past the blank line are the start of the body.
-  std::string rest = data.substr(headerEnd + 4);
+  RequestReader reader(socket);
+  std::string head;
+  if (!reader.ReadUntil("\r\n\r\n", head)) return false;
   size_t lineEnd = head.find("\r\n");
   std::string requestLine = head.substr(0, lineEnd);
   // For "GET /a?b=1 HTTP/1.1" the spaces lie at 3 and 10, giving the target "/a?b=1", the path
@@ -75,23 +151,19 @@
     size_t end = head.find("\r\n", pos);
     if (end == std::string::npos) end = head.size();
     std::string line = head.substr(pos, end - pos);
-    size_t colon = line.find(':');
-    // Names are trimmed and lowercased, a repeated header keeps its last value, and lines without
-    // a colon are ignored.
-    if (colon != std::string::npos) request.headers[Lower(Trim(line.substr(0, colon)))] = Trim(line.substr(colon + 1));
+    std::string name;
+    std::string value;
+    // A repeated header keeps its last value, and lines without a colon are ignored.
+    if (SplitField(line, name, value)) request.headers[name] = value;
     pos = end + 2;
   }
-  // A missing or non-numeric Content-Length gives 0 and an empty body; only Content-Length frames
-  // a request body.
+  // Chunked framing wins over a Content-Length sent with it; any other transfer coding is left to
+  // Content-Length.
+  if (Lower(request.Header("transfer-encoding")) == "chunked") return ReadChunkedBody(reader, request);
+  // A missing or non-numeric Content-Length gives 0 and an empty body.
   size_t length = std::strtoul(request.Header("content-length").c_str(), nullptr, 10);
-  while (rest.size() < length) {
-    ssize_t n = recv(socket, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    rest.append(buffer, static_cast<size_t>(n));
-  }
   // Bytes beyond the declared length are dropped.
-  request.body = rest.substr(0, length);
-  return true;
+  return reader.ReadExactly(length, request.body);
 }
 
 std::string Gzip(const std::string& body) {
@@ -341,7 +413,7 @@
 
 void HttpTestServer::Serve(int socket, std::uint64_t key) {
   HttpRequest request;
-  // A malformed or cut request gets no answer and is not recorded.
+  // A malformed or cut request, a broken chunked body included, gets no answer and is not recorded.
   if (ReadRequest(socket, request)) {
     {
       std::lock_guard<std::mutex> guard(lock_);
